The key table can be wrong in ways that still compile. Two rows may share a name, a row's type may not suit its variable or its check, an integer default or example may break the row's own check, a text one may be too long for its setting, SipUAIP may slip behind the rows whose defaults read it, and a group may lack its title. Such a slip shows only when the program or a tool runs. The build should refuse each of these mistakes and say which rule is broken. Lookups, keys, defaults and titles stay as they are.

The rules of this table live mostly in comments today. The comment above `kKeys` says that each name must stay unique because `findKey` returns the first match, and that SipUAIP comes before SipProxyDomain and SipUAIPForBinding because their computed defaults read it. The only rule that the compiler enforces there is the row count, since `std::to_array` yields an array whose size has to equal `kNumKeys`. I want the other rules enforced in the same way, by a build that stops.

A duplicated name is the plainest example. If somebody copies the `ConfigVersion` row further down and forgets to change the name, the file still compiles as long as the count is right. `findKey("ConfigVersion")` then returns 0, the position of the first row, and the second row can never be reached by name. The configuration reader looks up its assignments through `findKey`, so the copied key would silently never take a value from the file.

A default that contradicts its own check is just as quiet. The last row, `AECAggressiveLevel`, has `preset("10")` and `range(0, 20)`. If the preset became "25", nothing in the present lines would object, although the row would then offer a default that its own check forbids. The same holds for `ConfigVersion`, where `required("2")` stands beside `supported(2)`: if only one of the two numbers is raised, the example contradicts the check.

The group titles have a similar gap, and their comment admits it. Because the array has the explicit size `kKeyGroups` and a plain initialiser, a missing title becomes a null pointer. `keyGroupTitle` would return that pointer, and the tool that prints the keys passes the result to `printf` for a `%s`. Building the titles with `std::to_array`, as the rows already are, makes a short list fail to convert. The element type and size of the array stay the same, so `keyGroupTitle` needs no change.

The other rules are best checked with `static_assert` right after the table. `kKeys` is already constexpr, so all its fields can be read in a constant expression. A unit test could examine the same things, but it speaks only when somebody runs it, while a wrong row should not get as far as a binary. A check at start-up would be worse, because it would give the running program a failure path for a mistake that only a programmer can make.

For the names I move the search out of `findKey` into a constexpr `positionOf` with the same loop, and `findKey` returns its result. The uniqueness check then asks whether every row is the one that its own name finds. With the copied `ConfigVersion` row, `positionOf` gives 0, the address of row 0 differs from the address of the copy, and the assertion fails. I prefer this to a separate pairwise comparison because it tests exactly the property that callers of `findKey` depend on.

`static_assert` cannot print a key's name in C++20, because its message has to be a literal. I therefore let `firstRowWhere` return the position of the first broken row, or the size of the table when there is none, and compare that with `kNumKeys`. Compilers usually show both sides of a failed comparison, so the author probably sees the position beside the message. For the `AECAggressiveLevel` example that position is `kNumKeys - 1`, since it is the last row.

`targetFits` compares the key's type with the alternative that the target variant holds. An integer key may point at an `int` or a `Relaxed<int>`, a float key at a `Relaxed<float>`, the four kinds of text key at a `TextTarget`, and an expression key at an `sExpressionTarget`. `checkFits` does the same for the check: the algorithm check belongs to a word, the routing file check to a path, and the numeric checks to an integer. I spell out the enumerators in both switches, so that a compiler warning can point here when a new one appears.

`valueFits` judges one text for one key. For a text target it compares the length with `maxLength()`. For an integer it parses the whole text and applies the row's bounds, which is enough for the supported, flag, range, positive and raised checks because each of them carries its limits in `iLow` and `iHigh`. Only the even count needs an extra condition. With "25" against 0 and 20 the upper comparison fails, while "10" passes both.

The raised check deserves a thought, since a value below its lower bound is corrected rather than refused when the program reads it. I still treat such a default as wrong, because the row would document a value that never takes effect. The refresh rate row uses `kShortestRefreshSeconds`, which is 2, as its bound, so a preset of "1" there would now stop the build instead of being raised to 2 later.

`defaultFits` looks at the default text only when the default is of kind `eText`, because required and computed rows leave `pcText` empty, and an empty text is not a number. It examines the example whenever there is one, as the example is what the sample configuration shows. This also means that an integer key of kind `eText` must have a real number as its default. An optional text key may keep its empty default, since a length of zero always fits.

Parsing needs a small function of its own, because `std::from_chars` is constexpr only from C++23 on and the file otherwise needs no more than C++20. `wholeNumber` accepts an optional minus sign followed by digits and nothing else, so "10x" is refused even though the reader takes only a leading integer. A number too large for `int` overflows during constant evaluation, which is itself an error, so that case also stops the build. Floating-point defaults are not judged, because a constexpr parser for them would be more code than the few float thresholds deserve.

The order rule gets an assertion of its own. It first asks that SipUAIP is found at all, because `positionOf` returns -1 for an unknown name and -1 would be less than any real position. It then asks that SipUAIP stands before both SipProxyDomain and SipUAIPForBinding. If either of those two names disappeared, its position would be -1 and the comparison would fail too, so the assertion cannot pass by accident after a renaming.

At run time nothing should differ. `findKey` still compares exactly and returns the position or -1, and the rows themselves are untouched. The existing key table test compares names by position and should pass as it stands. A useful addition would pin `findKey("ConfigVersion")` to 0 and a misspelt name to -1, and would expect a title for every group. The assertions need no test of their own, since every build evaluates them, but it is worth breaking one row by hand for each rule and watching the build fail.

@@ -4,11 +4,14 @@
  * validity check, whether a reload may change it, its group and a description. The small constexpr
  * helpers build the default and check parts so that rows stay short. A row's position is what
  * findKey returns and what the configuration reader uses to index its bFound marks, so the order
- * of the rows matters as well as their content.
+ * of the rows matters as well as their content. The rules that the rows have to keep are checked at
+ * compile time, after the table.
  */
 #include "app/config/KeyRegistry.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "app/config/ComputedDefaults.h"
 
@@ -84,12 +87,83 @@
 // Shorter than a second row of pages every second makes no sense: they are written at half this period.
 constexpr int kShortestRefreshSeconds = 2;
 
+// The whole text as a decimal integer, or nothing. std::from_chars is constexpr only from C++23 on. A
+// number too large for int overflows, which no constant expression may do, so it stops the build as well.
+constexpr std::optional<int> wholeNumber(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = 10 * value + (digit - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether the variable can take a value of the key's type.
+constexpr bool targetFits(const sKey& key) {
+  switch (key.type) {
+    case eInteger:
+      return std::holds_alternative<int*>(key.target) || std::holds_alternative<Relaxed<int>*>(key.target);
+    case eFloat:
+      return std::holds_alternative<Relaxed<float>*>(key.target);
+    case eWord:
+    case eListWord:
+    case ePath:
+    case eAddress:
+      return std::holds_alternative<TextTarget>(key.target);
+    case eExpressions:
+      return std::holds_alternative<sExpressionTarget>(key.target);
+  }
+  return false;
+}
+
+// Whether the check is one for values of the key's type.
+constexpr bool checkFits(const sKey& key) {
+  switch (key.sCheck.kind) {
+    case Kind::eNone:
+      return true;
+    case Kind::eSupported:
+    case Kind::eFlag:
+    case Kind::eRange:
+    case Kind::ePositive:
+    case Kind::eRaised:
+    case Kind::eEvenCount:
+      return key.type == eInteger;
+    case Kind::eAecAlgorithm:
+      return key.type == eWord;
+    case Kind::eRoutingFile:
+      return key.type == ePath;
+  }
+  return false;
+}
+
+// Whether a text fits its setting, or an integer passes the check of its row. All numeric checks carry
+// their bounds; only the even count asks for more. Floats and expressions are not examined.
+constexpr bool valueFits(const sKey& key, std::string_view value) {
+  if (const auto* place = std::get_if<TextTarget>(&key.target)) return value.size() <= place->maxLength();
+  if (key.type != eInteger) return true;
+  const std::optional<int> number = wholeNumber(value);
+  if (!number || *number < key.sCheck.iLow || *number > key.sCheck.iHigh) return false;
+  return key.sCheck.kind != Kind::eEvenCount || *number % 2 == 0;
+}
+
+// Whether the default text, where the row relies on one, and the example are values the key may have.
+constexpr bool defaultFits(const sKey& key) {
+  const sKeyDefault& given = key.sDefault;
+  if (given.kind == sKeyDefault::Kind::eText && !valueFits(key, given.pcText)) return false;
+  return given.pcExample == nullptr || valueFits(key, given.pcExample);
+}
+
 // applyDefaults walks the rows in this order. SipUAIP therefore comes before SipProxyDomain and
 // SipUAIPForBinding, whose computed defaults read it. The declared size kNumKeys must equal the
 // number of rows, because std::to_array yields an array of the row count and a different count
 // does not convert. findKey matches names exactly and returns the first match, so each name must
 // stay unique and keep its spelling. Example from the RtpUAPortInitVal description: with 20000,
 // phone 2 uses RTP port 20004 and RTCP port 20005.
+// The static_asserts after the table check the order of SipUAIP, the uniqueness of the names, and that
+// type, variable, check and default of each row go together.
 constexpr std::array<sKey, kNumKeys> kKeys = std::to_array<sKey>({
     {"ConfigVersion", eInteger, &iConfigVersion, required("2"), supported(2), kStart, eFile,
      "Version of the file format."},
@@ -332,10 +406,40 @@
      "How readily a talker at the near end is let through while there is echo."},
 });
 
+// The search behind findKey, constexpr so that the checks below ask the table as callers do.
+constexpr int positionOf(std::string_view name) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (name == kKeys[i].pcName) return static_cast<int>(i);
+  return -1;
+}
+
+// Position of the first row that breaks a rule, or kNumKeys. The checks compare it with kNumKeys, so that
+// a compiler that shows both sides of a failed comparison shows which row is wrong.
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(Predicate broken) {
+  std::size_t row = 0;
+  while (row < kKeys.size() && !broken(kKeys[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowWhere([](const sKey& key) {
+                return &kKeys[static_cast<std::size_t>(positionOf(key.pcName))] != &key;
+              }) == kNumKeys,
+              "a row has the name of an earlier one");
+static_assert(firstRowWhere([](const sKey& key) { return !targetFits(key); }) == kNumKeys,
+              "a row's variable cannot take values of its type");
+static_assert(firstRowWhere([](const sKey& key) { return !checkFits(key); }) == kNumKeys,
+              "a row's check is not one for its type");
+static_assert(firstRowWhere([](const sKey& key) { return !defaultFits(key); }) == kNumKeys,
+              "a row's default or example does not fit its variable or fails its check");
+static_assert(positionOf("SipUAIP") >= 0 && positionOf("SipUAIP") < positionOf("SipProxyDomain") &&
+                  positionOf("SipUAIP") < positionOf("SipUAIPForBinding"),
+              "SipUAIP must come before the rows whose computed defaults read it");
+
 // Indexed by the underlying value of KeyGroup, so the titles must follow the enumerators' order.
-// With the explicit size kKeyGroups, a missing title is value-initialised to a null pointer
-// instead of failing to compile.
-constexpr std::array<const char*, kKeyGroups> kGroupTitles = {
+// As with kKeys, std::to_array yields an array of the title count, so a missing title does not
+// compile.
+constexpr std::array<const char*, kKeyGroups> kGroupTitles = std::to_array<const char*>({
     "File format",
     "The PBX and our own addresses",
     "Identities and registration",
@@ -348,7 +452,7 @@
     "Recordings",
     "Statistics",
     "Diagnosis",
-};
+});
 
 }  // namespace
 
@@ -360,9 +464,7 @@
 // Linear search by exact, case-sensitive comparison. The result is the row's position, and
 // readLine passes over the -1 for an unknown name.
 int findKey(std::string_view name) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (name == kKeys[i].pcName) return static_cast<int>(i);
-  return -1;
+  return positionOf(name);
 }
 
 // No bounds check, so the group must be one of KeyGroup's enumerators below kKeyGroups.
